`npxlate key`, `result` and `reverse` show every bit that a translator does not write as 0. A caller's buffer is seldom all zeros, though, so the printed record can differ from what that caller ends up with. Please add an `--over HEX` option that says what the output record holds before the call, so that the unwritten bits appear with those values, in plain and JSON output. Bytes missing from it count as 0. Bad hex, or more bytes than the translator's longest output record has, should be refused. Without the option the output stays as it is.

translate_record calls the translator twice, once into a buffer filled with 0xff and once into a buffer of zeros. Bits that differ between the two outputs are the ones that the translator left alone, and they end up in result.kept. The record that is shown is always the one from the run over zeros, so every bit in result.kept appears as 0. note_surprises says so in its note, and the JSON carries the mask as not_written.

That is honest, but it answers only half the question. Whoever uses the tool to predict what a program sees has a buffer with contents of its own. The reverse of table 4 is a good case: it clears only the first 16 bytes of its 30-byte logical record, and much of the rest stays as the caller had it. Today the user has to take the printed hex and the mask and merge the caller's old bytes in by hand, which is tedious and easy to get wrong.

The cause is that the lambda in translate_record takes a single fill byte and builds a uniform buffer from it. Nothing lets the contents come from outside. The need is therefore an option whose hex becomes the prior contents of the output buffer, with zeros remaining the default.

I could leave both calls alone and merge afterwards, taking the bits of the given record wherever result.kept is set. That gives the same picture for a translator that simply skips bits, but the output would then be computed by the tool and not produced by the translator. A third call over the given bytes would be genuine, but it is one more call than necessary. It is simpler to generalise the pair that already exists: first over the bitwise inverse of the wanted contents, then over the contents themselves. Every bit still starts once as 0 and once as 1, so the comparison finds the same unwritten bits, and the second output is exactly what the caller would get.

Without --over the contents are all zeros and their inverse is all 0xff, so the two calls receive the same buffers in the same order as now. The order still matters, because result.in is overwritten by each call and has to end up belonging to the run that is shown. in_changed compares that copy with the record.

Take an output byte of which the translator writes only the lower four bits, with the value 5. At present the run over ones gives 0xf5 and the run over zeros gives 0x05, so the mask is 0xf0 and the byte is shown as 05. With 0xa0 given for that byte, the first run starts from 0x5f and gives 0x55, and the second starts from 0xa0 and gives 0xa5. The exclusive or of 0x55 and 0xa5 is again 0xf0, so the mask is unchanged, while the byte is now shown as a5.

The length of the given bytes needs a decision. The size of the output record is known for certain only after the call, since some translators have records of varying length. What can be checked beforehand is the upper bound in translator.out().most, and anything above it is surely a mistake, so it is refused as WrongInput. A shorter value is convenient when only the first bytes matter, so it is filled up with zeros to most_record_bytes. That resize also means the translator always gets a buffer of the same size as today, however little the user types.

A value within the bound can still differ in length from the record that comes out. For a 3-byte key with a single byte a5 given, the buffer starts as a5 followed by zeros, and the user should learn that two bytes were assumed. I therefore want a note whenever the two lengths differ, saying either that the missing bytes count as 0 or that the rest is not used. It applies only when the translation succeeded, because a failed call leaves the output empty and the comparison would mean nothing.

The existing note about unwritten bits ends with the statement that they are shown as 0, which would be false with the option. It has to say that they are shown as --over has them, and it keeps its present wording without the option. The JSON path prints no notes, so there I add an over member holding the bytes exactly as they were given. A reader of the JSON can then see both the assumption and any difference in length. The member is absent without the option, so existing consumers get the same object as before.

Errors in the hex deserve some care, because the input record can be typed as hex on the same command line. parse_hex says where the problem stands, but not which of the two texts it means, so I prefix its message with the option's name and rethrow it as the same WrongInput. The command line already refuses an empty value for ordinary options, so an empty string in Options can safely mean that --over was left out.

The value should be checked in run before read_record is called. The record may come from standard input, and it would be annoying to type it in full only to learn that an option was wrong. The option belongs in add_role, so that all three commands get it. Most keys are written completely, but the question is the same for each role and a special case would only need explaining.

Tests should pin down a run without --over, whose hex, notes and JSON must be the same as now. The reverse of table 4 on 16 zero bytes with 30 bytes of a5 should show a5 in logical bytes 16 to 23 and keep the same not_written mask as without the option. Beyond that, I would cover a shorter value with its note, one byte too many, bad hex with the prefixed message, and the over member in the JSON.

@@ -32,13 +32,16 @@
     RecordSource source;
     ArgumentOptions argument;
     TxAdjKeyMaxOption tx_adj_key_max;
+    std::string over;  // hex; empty if --over was not given
     bool json = false;
 };
 
 // The translation of one record, and what there is to say about it.
 struct Translated {
     Reply reply;
-    Bytes out;   // over zeros
+    // What the record that comes out held before the call, as --over gives it; nothing without it.
+    std::optional<Bytes> over;
+    Bytes out;   // over that, and over zeros where it gives no bytes
     Bytes kept;  // the bits of it that the translator does not write
     Bytes in;    // afterwards
     // True when the translator wrote into its input; notes and JSON then show the input as it
@@ -46,15 +49,37 @@
     bool in_changed = false;
 };
 
-// Calls the translator twice on fresh copies of the record, once into a buffer of 0xff and once
-// into one of zeros; a bit that differs between the two outputs is one the translator left alone.
-// E.g. output byte 3 coming out 0xf0 over ones and 0x00 over zeros gives kept[3] = 0xf0: the upper
-// four bits are not written.
-Translated translate_record(const Translator& translator, const Bytes& record, const FourthArgument& argument) {
-    const auto over = [&](std::uint8_t before, Bytes& in, Reply& reply) {
+// The bytes that --over gives; nothing without it. Throws WrongInput for bad hex and for more bytes
+// than the translator's longest record has.
+std::optional<Bytes> read_over(const Translator& translator, const std::string& hex) {
+    // The command line refuses an empty value, so an empty text is an option that was left out.
+    if (hex.empty()) {
+        return std::nullopt;
+    }
+    Bytes over;
+    try {
+        over = parse_hex(hex);
+    } catch (const WrongInput& wrong) {
+        // The record that goes in may be hex as well: say which of the two is meant.
+        throw WrongInput{fmt::format("--over: {}", wrong.what())};
+    }
+    if (over.size() > translator.out().most) {
+        throw WrongInput{fmt::format("--over has {}, but the record that comes out of {} has {}",
+                                     describe(over.size()), translator.name, describe(translator.out()))};
+    }
+    return over;
+}
+
+// Calls the translator twice on fresh copies of the record, first into a buffer with the inverse of
+// what the record that comes out is to hold before the call, then into one with just that: the bytes
+// of --over and zeros behind them, or only zeros. A bit that differs between the two outputs is one
+// the translator left alone. E.g. without --over, output byte 3 coming out 0xf0 over ones and 0x00
+// over zeros gives kept[3] = 0xf0: the upper four bits are not written.
+Translated translate_record(const Translator& translator, const Bytes& record, const FourthArgument& argument,
+                            const std::optional<Bytes>& over) {
+    const auto call = [&](Bytes out, Bytes& in, Reply& reply) {
         in = record;
         in.reserve(1);  // an address also for an empty record
-        Bytes out(most_record_bytes, before);
         reply = translate(translator, in.data(), in.size(), out.data(), argument);
         // Trimmed to the size translate chose. A failed call leaves that size at 0, so out ends up
         // empty.
@@ -62,11 +87,17 @@
         return out;
     };
     Translated result;
-    Reply reply_over_ones;
-    // The run over ones goes first, so result.in ends up holding the input of the run over zeros,
+    result.over = over;
+    Bytes before = over.value_or(Bytes{});
+    before.resize(most_record_bytes);
+    Bytes inverse = before;
+    std::ranges::transform(inverse, inverse.begin(),
+                           [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    Reply reply_over_inverse;
+    // The run over the inverse goes first, so result.in ends up holding the input of the other run,
     // which in_changed compares and the output shows; the reply of the first run is dropped.
-    result.kept = over(0xff, result.in, reply_over_ones);
-    result.out = over(0x00, result.in, result.reply);
+    result.kept = call(inverse, result.in, reply_over_inverse);
+    result.out = call(before, result.in, result.reply);
     std::ranges::transform(result.kept, result.out, result.kept.begin(),
                            [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
     result.in_changed = result.in != record;
@@ -86,6 +117,9 @@
     json["bytes"] = reply.translated ? Json(to_hex(translated.out)) : Json(nullptr);
     if (reply.translated && any(translated.kept)) {
         json["not_written"] = to_hex(translated.kept);
+    }
+    if (translated.over) {
+        json["over"] = to_hex(*translated.over);  // as it was given, whatever the length of the record
     }
     if (translated.in_changed) {
         json["input"] = to_hex(translated.in);
@@ -107,9 +141,15 @@
                              describe(translated.out.size())));
         }
     }
+    if (reply.translated && translated.over && translated.over->size() != translated.out.size()) {
+        const bool too_short = translated.over->size() < translated.out.size();
+        note(fmt::format("--over has {}, but the record of {} has {}; {}", describe(translated.over->size()),
+                         translator.name, describe(translated.out.size()),
+                         too_short ? "the missing bytes count as 0" : "the rest is not used"));
+    }
     if (any(translated.kept)) {
-        note(fmt::format("{} leaves the bits {} of its record as they were; they are shown as 0", translator.name,
-                         to_hex(translated.kept)));
+        note(fmt::format("{} leaves the bits {} of its record as they were; they are shown {}", translator.name,
+                         to_hex(translated.kept), translated.over ? "as --over has them" : "as 0"));
     }
     if (translated.in_changed) {
         note(fmt::format("{} changed the record that went in, to {}", translator.name, to_hex(translated.in)));
@@ -124,10 +164,12 @@
     const FourthArgument argument = options.argument.read();
     check_argument(translator, argument, "--type", "--key");
     options.tx_adj_key_max.apply({&translator});
+    // Before the record is read, for which somebody may have to type it.
+    const std::optional<Bytes> over = read_over(translator, options.over);
     Bytes record = read_record(options.source);
     check_record(translator, record);
 
-    const Translated translated = translate_record(translator, record, argument);
+    const Translated translated = translate_record(translator, record, argument, over);
     if (options.json) {
         print_json(to_json(translator, translated));
     } else {
@@ -152,6 +194,10 @@
     add_record_source(command, options->source);
     options->argument.add_to(command);
     options->tx_adj_key_max.add_to(command);
+    command
+        .add_option("--over", options->over,
+                    "What the output holds before the call, in hex (else zeros); bits not written keep it")
+        .type_name("HEX");
     command.add_flag("--json", options->json, "Status, length and bytes as JSON");
     command.callback([role, options] { run(role, *options); });
 }
